The binary physics file tests mostly check that a file loads or fails. Many values that loading should bring back are never compared: component hit points and neighbour numbers, logical, render and collision part indices, gib entries, model names, and most of the property record. A loader that swapped two such fields could still pass. We want tests that read these values back, accept a component with the full 27 neighbours, find definitions by name in any letter case, and exercise the low-level number and string readers directly, including short input. Loader behaviour stays as it is.

The `load` helper in the fixture builds a local `CPhysicsFile`, loads the bytes into it and returns only a bool. The file object is destroyed when the helper returns, so a test that goes through `load` learns whether loading worked and, on failure, what the message says. It cannot learn what was loaded. That suits the failure tests, but it is the wrong shape for checking contents.

The consequence is a blind spot for field order. Apart from their strings, the records are sequences of four-byte values, many of them small integers. If the loader read `auxIndex` where `gibSetIndex` belongs, or exchanged `modelIndex` and `modelPartIndex`, the record would keep its length and the stream would stay in step. Such a file probably still loads when both values happen to be in range, and a bool result says nothing about it.

So the first thing I need is a way to keep the loaded file. I split the helper: `loadInto` takes the caller's `CPhysicsFile`, sets its name and reads the bytes, and `load` becomes a thin wrapper that supplies a local file. Existing callers of `load` keep their arguments and their result. The test with 200 components already builds its own file and stream by hand, so it can use `loadInto` and lose that duplicate set-up, while its checks stay as they are.

I could instead send the new cases through `getPhysicsFile` and the mounted test tree. I decide against that because the request path also caches what the file refers to. My filled file names models that do not exist in the tree, so caching would probably fail for reasons unrelated to field order. Loading from memory keeps the subject to the bytes and the objects made from them.

The input matters more than the helper. `twoDefinitions` serves the toss name and ordering checks, and changing its values could disturb tests that rely on them. I therefore write a separate builder, `filledDefinition`, which starts from `makeSimplePhys2b("crate")`. It gives the index fields inside one record different values wherever they could be confused. In the last component `auxIndex` is 0, `gibSetIndex` is 1 and `propertiesIndex` is 2, so exchanging any two of them changes a compared value.

Those values also have to be legal, because the loader checks indices against their lists. The builder therefore holds two models, two gib sets and three property records, and the definition has three components and two logical parts. I keep `auxIndex` at 0 and `gibSelector` at 1 deliberately: I do not want the test to depend on whether those two are range-checked, and these values would be acceptable for any list of two or more entries.

One concrete example is the component's hit points. The builder writes 42.5. Under the present `load` helper, a loader that stored this value in the wrong place could return true and the test would have nothing more to ask. With `loadInto`, the test reads `component.hitPoints` and expects 42.5, and it reads the neighbours as 1 and then 0, so a reversed neighbour list fails too.

The property record gets its own test, since its main risk is the ten names. In the writer they are an array, while the loaded record has ten separately named members, so the mapping is easy to get wrong. I fill `names[i]` with `i + 1` copies of the letter `'a' + i`. The names are then all different, and their lengths run from 1 to 10, so every possible amount of filler occurs. For example, "ccc" with its NUL takes exactly 4 bytes, while "eeeee" with its NUL takes 6 and needs 2 bytes of filler.

The numbers around the names are compared as well, in both the base block and the game block. I choose values that differ from the writer's defaults. A field that is skipped and left at its default would otherwise look correct, which is the weakness of checking a value such as -1 for `thirdValue`. Here `thirdValue` is 12, and because it closes the record, it also shows that the earlier reads consumed the right number of bytes.

The neighbour limit needs a case on its accepted side. The header sets `kMaxComponentNeighbours` to 27, and an off-by-one in the comparison would reject a legitimate file. The new case has 28 components, and component 0 names components 1 to 27. Comparing every stored number also proves that the last slot of the fixed array is used. I write the case in terms of the constant, so the input and the expectation move together.

Lookup by name fits in the existing two-definition test, right after the checks that B is definition 0 and A is definition 1. `findObjectByName` is documented as ignoring case and returning -1 when nothing matches. So "b" should give 0, "a" should give 1 and "C" should give -1. The first two results also tie the lookup to the reversed order of the definitions, which is the detail a caller is most likely to get wrong.

The low-level readers deserve direct cases because a whole-file test shows a mistake in them only indirectly. For numbers I use explicit little-endian bytes: `FE FF FF FF` is -2, `04 03 02 01` is 0x01020304 and `00 00 20 40` is 2.5. Then each overload gets only three bytes. It must return false, and the variable must keep its earlier value, as the header promises.

For strings the interesting point is what the padding is measured from. The header says that string, NUL and filler together take a multiple of 4 bytes, which is not the same as aligning the stream position. My input reads a padded "ab" up to byte 4, then an unpadded "c" up to byte 6, then a padded "xyz". The last one takes exactly 4 bytes and must stop at byte 10, whereas a reader that aligned the position would aim for 12. A final letter without a NUL must make the reader return false.

I leave some things out on purpose. I do not compare the collision part's orientation, because the writer stores it row by row and the layout of the matrix type still has to be checked before a test can name its elements. I also do not check what `readBinaryString` leaves in its text after a failure, since no promise is made about it. The opening comment of the tests should mention the new field and reader checks, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * such as a toss name naming a later definition, a negative property index or a wrong version
  * word, ends the program and is checked with death tests. Truncation and out-of-range indices make
  * loading return false with a message. The other tests cover the cache's capacity, lookups in
- * another letter case, and which effect failures only warn and which fail the file.
+ * another letter case, and which effect failures only warn and which fail the file. The field
+ * tests write values that differ from each other and read them back, so that exchanged fields
+ * show, and the low-level number and string readers are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,20 @@
   void put(const std::string& name, const SPhys2bFile& file) {
     tree.add("physics/" + name + ".phys2b", writePhys2bFile(file));
   }
-  // Loads the bytes as the file `name` without caching it.
-  static bool load(const std::vector<uint8_t>& bytes, String& error, const char* name = "crate") {
-    // A local file object that never enters the cache, so these loads leave physicsFileCacheCount
-    // unchanged. Its name appears in the loader's messages, as in "Physics file 'crate'".
-    CPhysicsFile file;
+  // Loads the bytes into the caller's file object, without caching it, so that the test can look
+  // at what was read. The name appears in the loader's messages, as in "Physics file 'crate'".
+  static bool loadInto(CPhysicsFile& file, const std::vector<uint8_t>& bytes, String& error,
+                       const char* name = "crate") {
     file.name = name;
     CInStreamMemory in(bytes.data(), int(bytes.size()));
     return file.loadBinary(in, error);
+  }
+  // The same for tests that need only the result and the message.
+  static bool load(const std::vector<uint8_t>& bytes, String& error, const char* name = "crate") {
+    // A local file object that never enters the cache, so these loads leave physicsFileCacheCount
+    // unchanged.
+    CPhysicsFile file;
+    return loadInto(file, bytes, error, name);
   }
   // error and warnings are shared by every call in a test. A failing call leaves its text in error
   // for the next assertion to read.
@@ -80,6 +88,44 @@
   return f;
 }
 
+// One definition whose last component, last logical part, render part and collision part are
+// filled in. Index fields of one record differ from each other, and all lie inside their lists.
+SPhys2bFile filledDefinition() {
+  SPhys2bFile f = makeSimplePhys2b("crate");
+  f.models = {"barrel", "lid"};
+  f.gibSets = {{SPhys2bGib{0, 2}}, {SPhys2bGib{1, 5}, SPhys2bGib{0, 6}}};
+  f.properties.resize(3);
+  SPhys2bDefinition& d = f.definitions[0];
+  d.propertiesIndex = 1;
+  d.gibSelector = 1;
+  d.components.resize(3);
+  SPhys2bComponent& component = d.components[2];
+  component.type = 3;
+  component.flags = 9;
+  component.hitPoints = 42.5f;
+  component.propertiesIndex = 2;
+  component.auxIndex = 0;
+  component.damageStages = 4;
+  component.gibSetIndex = 1;
+  component.neighbours = {1, 0};
+  d.logicalParts.resize(2);
+  SPhys2bLogicalPart& logical = d.logicalParts[1];
+  logical.type = 3;
+  logical.componentIndex = 2;
+  logical.damageStage = 1;
+  logical.mass.mass = 1.5f;
+  logical.mass.centre[1] = 0.25f;
+  logical.mass.inertia[10] = 4.0f;
+  d.renderParts.resize(1);
+  d.renderParts[0].logicalPartIndex = 0;
+  d.renderParts[0].modelIndex = 1;
+  d.renderParts[0].modelPartIndex = 3;
+  d.collisionParts[0].logicalPartIndex = 1;
+  d.collisionParts[0].modelIndex = 0;
+  d.collisionParts[0].collisionPartHandle = 4;
+  return f;
+}
+
 TEST_F(Phys2bTest, TheLastRecordIsDefinitionZeroAndTossNamesReachEarlierOnes) {
   put("crate", twoDefinitions());
   ASSERT_TRUE(tree.mount());
@@ -90,6 +136,10 @@
   const CPhysicsObjectDefinition& b = file->definitions[0];
   EXPECT_STREQ(b.name, "B");
   EXPECT_STREQ(file->definitions[1].name, "A");
+  // The lookup by name ignores letter case and gives the index in this reversed order.
+  EXPECT_EQ(file->findObjectByName("b"), 0);
+  EXPECT_EQ(file->findObjectByName("a"), 1);
+  EXPECT_EQ(file->findObjectByName("C"), -1);
   // A definition lookup by file name returns definition zero, not the first one written.
   EXPECT_EQ(getPhysicsObjectDefinition("crate", error, warnings), &b);
   ASSERT_EQ(b.components.n(), 2);
@@ -130,6 +180,94 @@
   EXPECT_EQ(getPhysicsFile("CRATE", error, warnings), file);
   // The second lookup, in another letter case, added no entry to the cache.
   EXPECT_EQ(physicsFileCacheCount, 1);
+}
+
+TEST_F(Phys2bTest, DefinitionFieldsComeBackInTheirOwnPlaces) {
+  CPhysicsFile file;
+  ASSERT_TRUE(loadInto(file, writePhys2bFile(filledDefinition()), error)) << static_cast<const char*>(error);
+  ASSERT_EQ(file.models.n(), 2);
+  EXPECT_STREQ(file.models[0].name, "barrel");
+  EXPECT_STREQ(file.models[1].name, "lid");
+  ASSERT_EQ(file.gibSets.n(), 2);
+  ASSERT_EQ(file.gibSets[0].gibs.n(), 1);
+  ASSERT_EQ(file.gibSets[1].gibs.n(), 2);
+  EXPECT_EQ(file.gibSets[1].gibs[0].modelIndex, 1);
+  EXPECT_EQ(file.gibSets[1].gibs[0].modelPartIndex, 5);
+  EXPECT_EQ(file.properties.n(), 3);
+
+  ASSERT_EQ(file.definitions.n(), 1);
+  const CPhysicsObjectDefinition& d = file.definitions[0];
+  EXPECT_EQ(d.propertiesIndex, 1);
+  EXPECT_EQ(d.gibSelector, 1);
+  ASSERT_EQ(d.components.n(), 3);
+  const CPhysicsObjectComponent& component = d.components[2];
+  EXPECT_EQ(component.type, 3);
+  EXPECT_EQ(component.flags, 9);
+  EXPECT_FLOAT_EQ(component.hitPoints, 42.5f);
+  EXPECT_EQ(component.propertiesIndex, 2);
+  EXPECT_EQ(component.auxIndex, 0);
+  EXPECT_EQ(component.damageStages, 4);
+  EXPECT_EQ(component.gibSetIndex, 1);
+  ASSERT_EQ(component.neighbourCount, 2);
+  EXPECT_EQ(component.neighbours[0], 1);
+  EXPECT_EQ(component.neighbours[1], 0);
+  ASSERT_EQ(d.logicalParts.n(), 2);
+  const CPhysicsObjectLogicalPart& logical = d.logicalParts[1];
+  EXPECT_EQ(logical.type, 3);
+  EXPECT_EQ(logical.componentIndex, 2);
+  EXPECT_EQ(logical.damageStage, 1);
+  EXPECT_FLOAT_EQ(logical.mass.mass, 1.5f);
+  EXPECT_FLOAT_EQ(logical.mass.c[1], 0.25f);
+  EXPECT_FLOAT_EQ(logical.mass.I[10], 4.0f);
+  ASSERT_EQ(d.renderParts.n(), 1);
+  EXPECT_EQ(d.renderParts[0].logicalPartIndex, 0);
+  EXPECT_EQ(d.renderParts[0].modelIndex, 1);
+  EXPECT_EQ(d.renderParts[0].modelPartIndex, 3);
+  ASSERT_EQ(d.collisionParts.n(), 1);
+  EXPECT_EQ(d.collisionParts[0].logicalPartIndex, 1);
+  EXPECT_EQ(d.collisionParts[0].modelIndex, 0);
+  EXPECT_EQ(d.collisionParts[0].collisionPartHandle, 4);
+}
+
+TEST_F(Phys2bTest, PropertyRecordFieldsComeBackInTheirOwnPlaces) {
+  SPhys2bFile f = makeSimplePhys2b("crate");
+  SPhys2bProperties& written = f.properties[0];
+  written.firstValue = 1.5f;
+  written.chance = 0.5f;
+  // "a", "bb", "ccc" and so on: all different, with every possible amount of filler.
+  for (int i = 0; i < 10; ++i) written.names[i] = std::string(size_t(i + 1), char('a' + i));
+  written.damageThreshold = 40.0f;
+  written.contactValue = 3.0f;
+  written.gravityScale = 0.75f;
+  written.flags = 0x21;
+  written.forceFactor = 6.0f;
+  written.hurtValue = 8.0f;
+  written.gameFlags = 9;
+  written.gameEffect = "fx_game";
+  written.secondValue = 2.25f;
+  written.secondName = "second";
+  written.thirdValue = 12.0f;
+  CPhysicsFile file;
+  ASSERT_TRUE(loadInto(file, writePhys2bFile(f), error)) << static_cast<const char*>(error);
+  ASSERT_EQ(file.properties.n(), 1);
+  const CPhysicsObjectProperties& p = file.properties[0];
+  EXPECT_FLOAT_EQ(p.firstValue, 1.5f);
+  EXPECT_FLOAT_EQ(p.chance, 0.5f);
+  const DynamicString* const names[10] = {
+      &p.damageSoundName, &p.breakEffectName, &p.soundName3, &p.soundName4, &p.soundName5,
+      &p.soundName6, &p.soundName7, &p.effectName8, &p.chunkSoundName, &p.chunkEffectName};
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(*names[i], written.names[i].c_str()) << i;
+  EXPECT_FLOAT_EQ(p.damageThreshold, 40.0f);
+  EXPECT_FLOAT_EQ(p.contactValue, 3.0f);
+  EXPECT_FLOAT_EQ(p.gravityScale, 0.75f);
+  EXPECT_EQ(p.flags, 0x21u);
+  EXPECT_FLOAT_EQ(p.forceFactor, 6.0f);
+  EXPECT_FLOAT_EQ(p.hurtValue, 8.0f);
+  EXPECT_EQ(p.gameFlags, 9);
+  EXPECT_STREQ(p.gameEffectName, "fx_game");
+  EXPECT_FLOAT_EQ(p.secondValue, 2.25f);
+  EXPECT_STREQ(p.secondName, "second");
+  EXPECT_FLOAT_EQ(p.thirdValue, 12.0f);
 }
 
 TEST_F(Phys2bTest, BrokenStructureStopsTheProgram) {
@@ -235,6 +373,18 @@
   }
 }
 
+TEST_F(Phys2bTest, AComponentMayHaveTheFullNumberOfNeighbours) {
+  SPhys2bFile f = makeSimplePhys2b("crate");
+  f.definitions[0].components.resize(kMaxComponentNeighbours + 1);
+  // Component 0 names every other component once.
+  for (int i = 1; i <= kMaxComponentNeighbours; ++i) f.definitions[0].components[0].neighbours.push_back(i);
+  CPhysicsFile file;
+  ASSERT_TRUE(loadInto(file, writePhys2bFile(f), error)) << static_cast<const char*>(error);
+  const CPhysicsObjectComponent& component = file.definitions[0].components[0];
+  ASSERT_EQ(component.neighbourCount, kMaxComponentNeighbours);
+  for (int i = 0; i < kMaxComponentNeighbours; ++i) EXPECT_EQ(component.neighbours[i], i + 1) << i;
+}
+
 // A component without neighbours or a toss name takes 33 bytes: a last
 // definition made mostly of them leaves less than 37 bytes a component.
 TEST_F(Phys2bTest, ComponentsWithoutNeighboursMayFillTheFileToItsEnd) {
@@ -244,9 +394,7 @@
   f.definitions[0].components.resize(200);
   const std::vector<uint8_t> bytes = writePhys2bFile(f);
   CPhysicsFile file;
-  file.name = "crate";
-  CInStreamMemory in(bytes.data(), int(bytes.size()));
-  ASSERT_TRUE(file.loadBinary(in, error)) << static_cast<const char*>(error);
+  ASSERT_TRUE(loadInto(file, bytes, error)) << static_cast<const char*>(error);
   ASSERT_EQ(file.definitions.n(), 1);
   EXPECT_EQ(file.definitions[0].components.n(), 200);
   EXPECT_EQ(file.definitions[0].components[199].neighbourCount, 0);
@@ -336,4 +484,43 @@
   EXPECT_DEATH(packageHandler_phy2(0, "Keg", failingEntry), "Can't cache physics object Keg: ");
 }
 
+TEST_F(Phys2bTest, NumberReadersAreLittleEndianAndKeepTheValueOnAShortRead) {
+  const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x20, 0x40};
+  CInStreamMemory in(bytes, int(sizeof bytes));
+  int32_t i = 0;
+  uint32_t u = 0;
+  float x = 0.0f;
+  EXPECT_TRUE(readBinary(in, &i));
+  EXPECT_TRUE(readBinary(in, &u));
+  EXPECT_TRUE(readBinary(in, &x));
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(u, 0x01020304u);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  // Three bytes are one too few for any of them.
+  CInStreamMemory shortInt(bytes, 3), shortUnsigned(bytes, 3), shortFloat(bytes, 3);
+  EXPECT_FALSE(readBinary(shortInt, &i));
+  EXPECT_FALSE(readBinary(shortUnsigned, &u));
+  EXPECT_FALSE(readBinary(shortFloat, &x));
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(u, 0x01020304u);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+}
+
+TEST_F(Phys2bTest, StringPaddingCountsFromTheStringNotFromTheStream) {
+  const uint8_t bytes[] = {'a', 'b', 0, 0xEE, 'c', 0, 'x', 'y', 'z', 0, 'q'};
+  CInStreamMemory in(bytes, int(sizeof bytes));
+  String text;
+  EXPECT_TRUE(readBinaryString(in, text, true));
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(in.tell(), 4);   // the filler byte is skipped
+  EXPECT_TRUE(readBinaryString(in, text, false));
+  EXPECT_STREQ(text, "c");
+  EXPECT_EQ(in.tell(), 6);
+  // Three letters and the NUL need no filler, although the string starts at byte 6.
+  EXPECT_TRUE(readBinaryString(in, text, true));
+  EXPECT_STREQ(text, "xyz");
+  EXPECT_EQ(in.tell(), 10);
+  EXPECT_FALSE(readBinaryString(in, text, false));   // no NUL before the end
+}
+
 }  // namespace
